The exchange benchmark times each step once, and calcurse once as well. A single disturbed run, such as a busy disk, therefore goes straight into the figure and its floor. I want a `--runs N` option that repeats every timed step and calcurse's import and export N times, and reports the median of each. Each repeat must start from the same state as the first. One wrong or failed repeat must still fail the figure. When N is above 1, the output should say how many runs stand behind the times. Without the option there is one run, as now. An N that is not a whole number of 1 or more should be refused.

At present `chronometrer` goes through the steps once: it calls `avant` when there is one, times `faire`, stores the milliseconds and asks `bon` whether the result is right. Each figure therefore rests on one sample. Calcurse is treated the same way: `floors[1]` and `floors[0]` each come from one call of `calcurse`. The header comment says that calcurse's time is the floor, so a text export or import is compared with it using one sample on each side, and noise on either side moves the comparison.

The natural place for repetition is inside `chronometrer`, around the prepare, time and check sequence. Repeating the whole program from a shell loop would also work, but someone would then have to combine the printed lines by hand, and the agendas would be generated again every time. Repeating inside the function keeps the structure of `Etape` and `Mesure`, so the code that uses `m` still finds one `Mesure` per step, in the same order.

I take the median rather than the mean or the minimum. A mean is pulled up by the very outlier I want to neutralise, and a minimum describes the luckiest run rather than a usual one. For an odd count, `mediane` returns the middle of the sorted times, and for an even count it returns the mean of the middle two. With one run it returns that run's own time, so the default still reports the plain measurement.

Suppose three passes of the text export take 120, 80 and 90 ms, and calcurse's export takes 200 ms. Today only the first pass exists, so the figure is 120 ms, which is 0.60 of the floor. With `--runs 3` the sorted times are 80, 90 and 120, the median is 90 ms, and the ratio becomes 0.45. If a fourth pass took 100 ms, `--runs 4` would give the mean of 90 and 100, which is 95 ms.

Repeating a step is only honest if each pass begins where the first one did. The export needs care here: today `ecrire(donnees, agenda)` runs once, before `chronometrer`. The agenda engine keeps the last bytes it read and serves them again while the file on disk is unchanged. If the export goes through that copy, which is probable but which I would still have to check, a second export in a row would skip the disk read. Moving this write into the export's `avant` gives every pass a freshly written file, and the write stays outside the timed part.

The imports have a different state to reset. Every import first copies the current agenda to `agenda\sauvegardes`. In the duplicate-skipping step that agenda is full, and at 274 bytes per record 100,000 events make a copy of about 27 MB for each pass. The names of the copies are stamped, probably with the time, so quick passes could also ask for the same name. I therefore clear that folder in the `avant` of all three import steps, through one small function that also replaces the existing clean-up at the end of each size. The merge creates the folder again when it needs it.

This clearing also applies with a single run: the duplicate-skipping import now creates its folder again within its timed part, instead of finding the one left by the plain import. Creating one directory is negligible beside merging 10,000 events, and I prefer a starting state that does not depend on the number of runs. The duplicate-skipping step needs no other preparation, because its own check requires the agenda to be identical afterwards, so each pass hands a full agenda to the next.

Correctness must not be averaged away. `bon` is asked after every pass, and the results are combined so that one bad pass marks the whole step as bad. I call `e.bon()` on the left of the `&&`, so it still runs after an earlier failure. The reporting that follows then treats the step as not measured, even if the other passes were right, because a time obtained from a wrong result is not a time for this work.

Calcurse needs the same fairness. Its import writes into the data folder given by `-D`, so importing again into that folder would start from an agenda that is already filled, and the export would then have more to write. Each pass gets a folder of its own, numbered by the pass and removed once its export is done. The import still comes before the export within a pass, because the export reads what the import stored.

`calcurse` returns -1 when its process fails. A plain median could hide that: 200, -1 and 210 sorted give a middle value of 200, as if nothing had gone wrong. `mediane` therefore looks at the smallest value first and returns -1 when it is negative. The floor is then not above 0, so the existing `floors[i] > 0` test still tells a usable floor from a missing one.

For the option itself, `--runs` is looked up in the application's arguments, and the value after it is converted with `toInt`. When the option is absent the count is 1, and other arguments stay ignored as they are now. `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` all give 0, which makes the program print a message on standard error and return 2 before it measures anything. Falling back silently to one run would let someone believe they were reading a median. Above one run, a first line states the count, so saved output explains itself.

A check of this change should pin down the median for odd and even counts and for a list that holds -1, as well as the refused values. It should also run the program without the option and confirm that the table has no extra line, then run it with `--runs 3` and confirm that the round trips are still reported as identical. That last run exercises the reset between passes, which is the part most likely to go wrong unnoticed.

@@ -3,7 +3,8 @@
 // same for 100,000 events holding a title alone, beside calcurse (Debian's
 // `calcurse`) importing and exporting the same appointments as iCalendar: both
 // read and write plain lines, so calcurse's time is the floor. A figure or a
-// floor that could not be measured fails the run.
+// floor that could not be measured fails the run. `--runs N` runs every step, and
+// calcurse, N times and prints the median of each; one run without it.
 #include "AgendaGenerator.h"
 #include "BenchReport.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -42,16 +44,45 @@
     bool bon = false;
 };
 
-std::vector<Mesure> chronometrer(const std::vector<Etape> &etapes) {
+// The runs asked for with "--runs N": 1 without the option, 0 when N is not a
+// whole number of 1 or more.
+int passagesDemandes(const QStringList &args) {
+    const auto i = args.indexOf(QStringLiteral("--runs"));
+    return i < 0 ? 1 : std::max(0, args.value(i + 1).toInt());
+}
+
+// The median of the times, the mean of the middle two for an even count; -1 when
+// one of them is negative (a run that failed).
+double mediane(std::vector<double> temps) {
+    std::sort(temps.begin(), temps.end());
+    if (temps.empty() || temps.front() < 0)
+        return -1;
+    const size_t milieu = temps.size() / 2;
+    return temps.size() % 2 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+}
+
+// Removes the imports' safety copies, so that every import starts without any.
+void viderCopies() {
+    QDir(DataRoot::path(QStringLiteral("agenda\\sauvegardes"))).removeRecursively();
+}
+
+// Each step run `passages` times in a row, prepared before each: its median time,
+// and whether every run gave what it should.
+std::vector<Mesure> chronometrer(int passages, const std::vector<Etape> &etapes) {
     std::vector<Mesure> out;
     for (const Etape &e : etapes) {
-        if (e.avant)
-            e.avant();
-        QElapsedTimer t;
-        t.start();
-        e.faire();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        out.push_back({e.nom, ms, e.bon()});
+        std::vector<double> temps;
+        bool bon = true;
+        for (int i = 0; i < passages; ++i) {
+            if (e.avant)
+                e.avant();
+            QElapsedTimer t;
+            t.start();
+            e.faire();
+            temps.push_back(double(t.nsecsElapsed()) / 1e6);
+            bon = e.bon() && bon;
+        }
+        out.push_back({e.nom, mediane(temps), bon});
     }
     return out;
 }
@@ -83,6 +114,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int passages = passagesDemandes(app.arguments());
+    if (passages == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+        return 2;
+    }
+    if (passages > 1)
+        std::printf("each time is the median of %d runs\n\n", passages);
     BenchReport &report = BenchReport::process();
     ScriptedDialogs dialogues;  // nothing should show; never block if something does
     QTemporaryDir tmp;
@@ -108,17 +146,18 @@
                 "dup-skip ms", "file MB", "round trip");
     for (int n : {10000, 100000}) {
         const QByteArray agenda = AgendaGenerator::records(n);
-        ecrire(donnees, agenda);
         ExchangeFormat::ResultatExport e;
         ImportMerge::AnalyseFichier a;
         ImportMerge::ResultatImport r, d;
-        const std::vector<Mesure> m = chronometrer({
-            {"export", nullptr, [&] { e = ExchangeFormat::exporterTexte(echange, toutExporter); }, [&] { return e.ok; }},
+        const std::vector<Mesure> m = chronometrer(passages, {
+            {"export", [&] { ecrire(donnees, agenda); },
+             [&] { e = ExchangeFormat::exporterTexte(echange, toutExporter); }, [&] { return e.ok; }},
             {"check", nullptr, [&] { a = ImportMerge::analyserFichier(echange); },
              [&] { return a.ligneFautive == 0 && a.nbEvenements == n; }},
-            {"import", [&] { ecrire(donnees, QByteArray()); }, [&] { r = ImportMerge::importer(echange, tout); },
+            {"import", [&] { viderCopies(); ecrire(donnees, QByteArray()); },
+             [&] { r = ImportMerge::importer(echange, tout); },
              [&] { return r.remplace && lire(donnees) == agenda; }},
-            {"dup-skip", nullptr, [&] { d = ImportMerge::importer(echange, doublons); },
+            {"dup-skip", viderCopies, [&] { d = ImportMerge::importer(echange, doublons); },
              [&] { return d.remplace && d.doublons == n && lire(donnees) == agenda; }},
         });
         bool pareil = true;
@@ -130,20 +169,19 @@
             if (!x.bon)
                 report.notMeasured(std::string(x.nom) + " of " + std::to_string(n) + " events",
                                    "it did not give back the same agenda");
-        QDir(DataRoot::path(QStringLiteral("agenda\\sauvegardes"))).removeRecursively();
+        viderCopies();
     }
 
     // Titles only, beside calcurse doing the same with the same events.
     const int n = 100000;
     const QByteArray agenda = AgendaGenerator::records(n, {.titlesOnly = true});
-    ecrire(donnees, agenda);
     ExchangeFormat::ResultatExport e;
     ImportMerge::Verification v;
     ImportMerge::ResultatImport r;
-    const std::vector<Mesure> m = chronometrer({
-        {"text export", nullptr, [&] { e = ExchangeFormat::exporterTexte(echange, toutExporter); },
-         [&] { return e.ok; }},
-        {"text import (check and merge)", [&] { ecrire(donnees, QByteArray()); },
+    const std::vector<Mesure> m = chronometrer(passages, {
+        {"text export", [&] { ecrire(donnees, agenda); },
+         [&] { e = ExchangeFormat::exporterTexte(echange, toutExporter); }, [&] { return e.ok; }},
+        {"text import (check and merge)", [&] { viderCopies(); ecrire(donnees, QByteArray()); },
          [&] {
              v = ImportMerge::verifierFichier(echange);
              r = ImportMerge::importer(echange, tout);
@@ -163,10 +201,18 @@
     } else {
         const QString ics = tmp.path() + QStringLiteral("/agenda.ics");
         ecrire(ics, AgendaGenerator::iCalendar(agenda));
-        const QString cal = tmp.path() + QStringLiteral("/calcurse");
-        QDir().mkpath(cal);
-        floors[1] = calcurse({QStringLiteral("-D"), cal, QStringLiteral("-i"), ics});
-        floors[0] = calcurse({QStringLiteral("-D"), cal, QStringLiteral("-xical")}, tmp.path() + "/sortie.ics");
+        std::vector<double> exports, imports;
+        for (int i = 0; i < passages; ++i) {
+            // A new data folder each time: no import goes into an agenda already filled.
+            const QString cal = tmp.path() + QStringLiteral("/calcurse%1").arg(i);
+            QDir().mkpath(cal);
+            imports.push_back(calcurse({QStringLiteral("-D"), cal, QStringLiteral("-i"), ics}));
+            exports.push_back(
+                calcurse({QStringLiteral("-D"), cal, QStringLiteral("-xical")}, tmp.path() + "/sortie.ics"));
+            QDir(cal).removeRecursively();
+        }
+        floors[0] = mediane(exports);
+        floors[1] = mediane(imports);
     }
     for (size_t i = 0; i < m.size(); ++i) {
         if (floors[i] > 0)
